The state parser's tree does not always match the document it was read from. An integer written as `-0` comes back with the text `0`, although the tree promises numbers as written. A document followed by a NUL byte is accepted, whatever comes after that byte, although only whitespace may follow the value. A damaged state file can therefore pass as a good one. Number text should be exactly what the document says, and a NUL byte after the value should be a syntax error with its line and column. Recorded positions of values and member names, and existing syntax-error messages, should stay as they are.

The tree builder learns about the document indirectly. `CountingIterator` records the furthest byte that the JSON library has pulled, and every SAX handler that records a position calls `consumed()` to turn that into one. This works because the library happens to read brackets, strings and literals up to their last byte. For numbers it reads one byte more, so `number()` looks at the last byte read and steps back if that byte is one of a few delimiters.

The first fault is in the text of integers. `number_integer` and `number_unsigned` pass on `std::to_string(value)`, which is the library's converted value printed again and not the document's own text. For nearly every JSON integer the two agree, because JSON allows neither a leading zero nor a plus sign. The exception is `-0`, which converts to zero and prints as `0`. The header says that a number node holds the number as written, so this is a broken promise, even if a small one.

The second fault is in what counts as the end. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. `parse` trusts the boolean from `sax_parse` and returns the root straight away. A complete value followed by a NUL byte and any other bytes is therefore a success, while the header promises that nothing but whitespace follows the value. For a state file this matters, because a tail of zero bytes is a typical sign of damage, and the reader above should not be told that such a file is fine.

Both faults come from the same habit: the builder asks the library what it did and does not look at the text. I could patch each one alone, with a special case for negative zero and a check of the last byte read. That would leave the step back in `number()`, with its delimiter list, as a guess about lexer internals. I prefer to let the builder find each token in the text itself.

The new `TokenCursor` does this. The library reports each token other than commas and colons as exactly one event, in document order, and only after it has checked the token's syntax. The cursor can therefore skip whitespace, commas and colons and take the next token with very little code: one byte for a bracket, the known length for a literal, the run of number characters for a number, and everything up to the first unescaped quote for a string. It does not validate anything, and its comment says that it relies on the library for that.

I do not want to replace the library with a full parser of our own. The syntax-error descriptions come from it through `parse_error`, and so do the decoded strings. Rewriting them would risk different messages for no gain. With the cursor, the library can read the plain `string_view` iterators, and `CountingIterator` with its shared `furthest` pointer has no purpose left.

The main hazard is that the cursor must advance on every event, including those whose node is not stored. Below the kept depth `place()` returns null, and the present code can ignore positions there because `consumed()` has no side effect. The cursor does have one. So `key` has to take the name before it tests `children_stored()`, and `close` has to take its bracket before it tests `skipped_`. In the other handlers the token is taken as an argument to `scalar` or just before that call, so it happens whether or not a node comes back.

Strings need a little care. A backslash always makes the byte after it harmless, so stepping two bytes over an escape handles an escaped quote and an escaped backslash alike. For a `\u` escape the four hex digits are then passed over as ordinary bytes. UTF-8 continuation bytes can never equal the quote character, so multi-byte text needs no decoding. The same method serves member names and string values.

A byte order mark is the other case at the edge. The library skips one at the start of the text, and the present positions include its three bytes because they count everything read. The cursor starts after the mark but keeps counting from the start of the text, so those positions stay the same. Without this, the first `take_bracket` would land inside the mark and each later position would be wrong.

Take `[-0]` as an example. Under the present lines the library has read all four bytes when the number event arrives; the last one is `]`, so `number()` steps back to 3 and stores the text `0`. Under the new lines the cursor is at 1 after the bracket, takes `-0`, and stops at 3. The node has the same `at` of 3, and its text is `-0`. The kind is still integer, because the choice of handler decides it.

Now take the three bytes `12` and NUL. At present the number event comes after the library has read the NUL. That byte is not among the delimiters, so `at` becomes 3, one too many, and `parse` still succeeds. With the cursor the number ends at 2, `trailing_byte()` finds the NUL and returns 3, and the result is an error ending in ` at line 1 column 3`. That is how the library counts too: the offending byte is included in the count.

The check after the parse looks for any byte other than whitespace, but in practice it can only meet a NUL, since the library refuses any other leftover token itself. That is why the message can name the null byte outright, and I word it in the library's style. A NUL in the middle of a document already fails with the library's own description, and I leave that message alone.

`state_file.cpp` is the caller that notices. It hands its text to `parse` and builds its own messages with `position_suffix`, whose code does not need to change. A file with a zero tail now reaches it as an error from `parse`. Its handling of integer text is worth checking for `-0`: if it converts that text to an unsigned type, a field written as `-0` probably gets refused where it used to read as zero. I accept that, since the text is now the honest one.

Tests should pin `-0` as an integer with its text intact, and a value followed by a NUL with and without bytes after it, including one on a later line. Positions deserve cases as well: a string with escaped quotes and backslashes before another member, numbers followed by each kind of delimiter and by the end of the text, and a leading byte order mark. Most important is a document with strings, keys and brackets below `kStoredDepth`, followed by a shallow member whose position is checked, because a token missed down there would shift everything after it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.h"
 #include "state/text_file.h"
@@ -13,34 +13,66 @@
 namespace siteward::json_tree {
 namespace {
 
-// Walks the text for the JSON library and records how far it has read, which
-// is how the tree learns where each token ended: the library reads a string,
-// literal or bracket up to its last byte and a number one byte beyond.
-class CountingIterator {
+// The JSON library skips one at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Follows the JSON library through the text. The library reports the tokens in
+// document order but not where they stood, so for each reported token the
+// cursor takes the same one from the text. It relies on the library having
+// checked the token's syntax, and it must be moved for every token reported,
+// also for those that the tree does not keep. The positions it returns are the
+// bytes consumed when the token ended.
+class TokenCursor {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator(const char* p, const char** furthest) : p_(p), furthest_(furthest) {}
-
-  reference operator*() const { return *p_; }
-  CountingIterator& operator++() {
-    *furthest_ = ++p_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  bool operator==(const CountingIterator& other) const { return p_ == other.p_; }
+  explicit TokenCursor(std::string_view text)
+      : text_(text), at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  std::size_t take_bracket() {
+    skip_to_token();
+    return ++at_;
+  }
+
+  std::size_t take_literal(std::string_view literal) {
+    skip_to_token();
+    at_ += literal.size();
+    return at_;
+  }
+
+  std::size_t take_string() {
+    skip_to_token();
+    ++at_;  // the opening quote
+    while (text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;  // an escaped byte never ends the string
+    }
+    return ++at_;
+  }
+
+  // Returns the number as written; consumed() is then where it ended.
+  std::string_view take_number() {
+    skip_to_token();
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", begin), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  [[nodiscard]] std::size_t consumed() const { return at_; }
+
+  // The bytes consumed with the first byte after the last token that is not
+  // whitespace, or nothing when only whitespace is left.
+  [[nodiscard]] std::optional<std::size_t> trailing_byte() const {
+    const std::size_t found = text_.find_first_not_of(" \t\r\n", at_);
+    if (found == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return found + 1;
+  }
 
  private:
-  const char* p_;
-  const char** furthest_;
+  // Commas and colons are not reported, so they are passed over like blanks.
+  void skip_to_token() { at_ = std::min(text_.find_first_not_of(" \t\r\n,:", at_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: what" ->
@@ -64,27 +96,26 @@
  public:
   using json = nlohmann::json;
 
-  TreeBuilder(std::string_view text, const char* const& furthest)
-      : text_(text), furthest_(furthest) {}
+  explicit TreeBuilder(std::string_view text) : text_(text), tokens_(text) {}
 
   bool null() {
-    scalar(Node::Kind::null, consumed());
+    scalar(Node::Kind::null, tokens_.take_literal("null"));
     return true;
   }
   bool boolean(bool value) {
-    Node* n = scalar(Node::Kind::boolean, consumed());
+    Node* n = scalar(Node::Kind::boolean, tokens_.take_literal(value ? "true" : "false"));
     if (n != nullptr) {
       n->boolean = value;
     }
     return true;
   }
-  bool number_integer(json::number_integer_t value) { return number(std::to_string(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return number(std::to_string(value)); }
-  bool number_float(json::number_float_t /*value*/, const std::string& written) {
-    return number(written, Node::Kind::floating);
+  bool number_integer(json::number_integer_t /*value*/) { return number(Node::Kind::integer); }
+  bool number_unsigned(json::number_unsigned_t /*value*/) { return number(Node::Kind::integer); }
+  bool number_float(json::number_float_t /*value*/, const std::string& /*written*/) {
+    return number(Node::Kind::floating);
   }
   bool string(std::string& value) {
-    Node* n = scalar(Node::Kind::string, consumed());
+    Node* n = scalar(Node::Kind::string, tokens_.take_string());
     if (n != nullptr) {
       n->text = std::move(value);
     }
@@ -98,8 +129,9 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
+    const std::size_t name_end = tokens_.take_string();
     if (children_stored()) {
-      stack_.back()->members.push_back(Member{std::move(name), consumed(), Node{}});
+      stack_.back()->members.push_back(Member{std::move(name), name_end, Node{}});
     }
     return true;
   }
@@ -112,12 +144,10 @@
 
   Node& root() { return root_; }
   [[nodiscard]] const std::string& error() const { return error_; }
+  // See TokenCursor; meaningful once the whole value has been built.
+  [[nodiscard]] std::optional<std::size_t> trailing_byte() const { return tokens_.trailing_byte(); }
 
  private:
-  [[nodiscard]] std::size_t consumed() const {
-    return static_cast<std::size_t>(furthest_ - text_.data());
-  }
-
   [[nodiscard]] bool children_stored() const {
     return skipped_ == 0 && stack_.size() < kStoredDepth;
   }
@@ -144,21 +174,18 @@
     return n;
   }
 
-  // The byte after a number has been read too, unless the text ended there.
-  bool number(std::string written, Node::Kind kind = Node::Kind::integer) {
-    std::size_t at = consumed();
-    if (at > 0 && std::string_view(" \t\r\n,]}").find(text_[at - 1]) != std::string_view::npos) {
-      --at;
-    }
-    Node* n = scalar(kind, at);
-    if (n != nullptr) {
-      n->text = std::move(written);
+  // Keeps the document's own text: the library's value has lost the sign of "-0".
+  bool number(Node::Kind kind) {
+    const std::string_view written = tokens_.take_number();
+    Node* n = scalar(kind, tokens_.consumed());
+    if (n != nullptr) {
+      n->text = written;
     }
     return true;
   }
 
   bool open(Node::Kind kind) {
-    Node* n = scalar(kind, consumed());
+    Node* n = scalar(kind, tokens_.take_bracket());
     if (n == nullptr) {
       ++skipped_;
     } else {
@@ -168,17 +195,18 @@
   }
 
   bool close() {
+    const std::size_t end = tokens_.take_bracket();
     if (skipped_ > 0) {
       --skipped_;
     } else {
-      stack_.back()->end = consumed();
+      stack_.back()->end = end;
       stack_.pop_back();
     }
     return true;
   }
 
   std::string_view text_;
-  const char* const& furthest_;
+  TokenCursor tokens_;
   Node root_;
   std::vector<Node*> stack_;  // open objects and arrays that are kept
   std::size_t skipped_ = 0;   // open objects and arrays below the kept depth
@@ -196,18 +224,20 @@
 }
 
 Result<Node> parse(std::string_view text) {
-  const char* furthest = text.data();
-  TreeBuilder builder(text, furthest);
+  TreeBuilder builder(text);
   try {
-    const bool ok =
-        nlohmann::json::sax_parse(CountingIterator(text.data(), &furthest),
-                                  CountingIterator(text.data() + text.size(), &furthest), &builder);
-    if (!ok) {
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
       return Error(builder.error());
     }
   } catch (const std::exception& e) {  // the library reports through the handler; this is a guard
     return Error(to_valid_utf8(e.what()));
   }
+  // The library takes a null byte for the end of the text and looks no further;
+  // any other byte left after the value it has refused itself.
+  if (const std::optional<std::size_t> consumed = builder.trailing_byte()) {
+    return Error("syntax error while parsing value - unexpected null byte; expected end of input" +
+                 position_suffix(text, *consumed));
+  }
   return std::move(builder.root());
 }
 
